The container store's tests check parts of a slot's life but leave its main promises open. They do not check that a look-up which reads only a header keeps nothing, or that a held slot answers for itself. Nor do they check that writing back clears the unflushed mark, or that text inserted after an import reaches the next export with the untouched containers intact. The kind-matching cases ask the wrapper alone, not the store. Please cover these, and check what an accepted stored header yields, so a regression in lazy loading or write-back fails here and not in a document.

The container store exists to avoid work. A container stays as stored bytes until somebody asks for more, and a state handed out for writing is marked unflushed so that the next export writes it again. If either half goes wrong, nothing crashes. The store merely holds slots it should not, or silently exports stale bytes. Those faults are hard to trace from a document, so the tests of the store itself are the right place to catch them.

The present checks touch this life cycle only in passing. The imported-store test sees that `get_state_mut` leaves the wrapper unflushed and that the value is still "hi", and then moves on to depths. In the lines around that check nothing asks for the wrapper to be written back afterwards, so a store that never cleared the mark would pass there. The same holds for a store that dropped the decoded state while writing.

The natural continuation is to call `encode()` on the inner store at that point. Its contract is to write every unflushed wrapper back, so `w->flushed()` must turn true, while `is_decoded()` stays true because a wrapper only moves forward. Then `decoded_state_mut(t)` must return the same pointer as `*st` and mark the wrapper unflushed again. With the example text, the mark goes false, true, false, where today only the first of the three is checked.

`decoded_state_mut` is a short cut that skips loading, so its null answers matter as much as its pointer. I check three situations. In a new store with nothing made, it returns null. On a slot that holds stored bytes with a cached value, it also returns null and must leave the wrapper flushed. On a slot created in memory, it returns the state. Marking a stored-only slot unflushed would cause a needless write, which is why I look at the mark again after the null answer.

The `lookup` template deserves a test of its own. It parses a temporary wrapper from the stored form, asks the question, and keeps the wrapper only when answering decoded something or cached a value. For "notes", asking for `depth()` gives 1 and must leave `slot(t)` null. Asking it to run `decode_value()` gives true and must leave a slot that has a cached value, is not decoded and is still flushed. `peek_value()` on that slot then gives "hi".

Once the slot is held, `lookup` must ask that very wrapper and not parse a second one. Returning the address of the wrapper from the question and comparing it with `w` settles this directly. Comparing values would not, because a freshly parsed wrapper would give the same ones. In the new-store test I also ask `lookup` about a registered container that is neither loaded nor stored, and there it must answer with no value.

The strongest check of write-back is a full round trip. I import the exported store, load only "notes", insert " there" at entity index 2, and export again. A third store that imports those bytes must read "hi there". If `get_state_mut` failed to mark the wrapper, or `encode()` skipped it, the third store would read "hi", so the test separates the two outcomes by value.

The same round trip must show that containers nobody loaded travel along. After the export, `occupied_slots()` should hold only the index of "notes", which proves that the map and the list were not pulled in. The third store must still give an empty map for `kMeta` and an empty list for `kStoredList`. Both are the default values of their kinds, and both come from stored forms, so I also ask `contains` for them before reading.

Three tests now need text in a state. The existing helper store spells this out with an `AppendOnlyBytes`, a `std::get` and a call to `insert_at_entity_index`. Repeating those lines twice more would bury the point of each test, so I give them a small function of their own and let `exported_store` use it too. The id is passed whole by the caller, because the second insertion has to continue after the two characters of the first. The buffer may go out of scope at the end of that function, since a slice shares ownership of its storage.

The new-store test can also say more about emptiness. After `get_or_create(kNotes)` the slot exists but holds an empty text, so `all_slots_empty()` must be true. After inserting "hi" into the same state it must be false, and `get_container_value(t)` must give "hi" where the same call gave "" for the container that did not exist yet. This is cheap to check there, and it also proves that the pointer from `decoded_state_mut` is the live state and not a copy.

In the header cases, the refusals are checked down to their message, but an accepted form is only checked for being accepted. For the bytes 02 01 00 00, a parser that returned the wrong kind or depth would pass. I want that form to yield a text of depth 1 with no parent, flushed, not decoded and with no cached value. It also counts as empty for an import, since a stored form of at most 10 bytes does and this one has 4.

A header with a parent is harder to write by hand, because I would have to fix the encoding of the parent in the test. The imported list already offers one, with parent `kMeta` and depth 2. Encoding that wrapper and parsing the result gives a second wrapper that must report kind list, the same parent and depth 2. This pins the header in both directions without copying format details into the test.

The kind-matching cases speak of what a slot answers, yet they call only `matches` on a free wrapper. The rule that protects callers is that `slot` refuses an index of another kind at the same position. So I put each wrapper into an `InnerStore` under the index made from its own kind, then ask for the index of the case. For a stored kind of 0x02 at position 5, the text index finds it and the map index gets null. A stored 0x19 is found through the unknown kind 9, because both indices carry the same code.

Each wrapper is moved into the store, so `matches` has to be asked first, and a new store for each case keeps one slot from answering for another. `occupied_slots()` should then name exactly the index used for the put. All of this rests on the declared contracts of the store and the wrapper, with no timing and no stored bytes compared literally. What remains to confirm by running is that the text state accepts the insertion at its end after an import, which it should, as index 2 is the length of "hi".

@@ -1,6 +1,9 @@
 #include "engine/state/container_store/container_store.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "style_config.h"
 
 namespace vorn {
@@ -12,15 +15,20 @@
 const ContainerID kMeta = ContainerID::root("meta", ContainerType::map());
 const ContainerID kStoredList = ContainerID::normal(3, 4, ContainerType::list());
 
+// Inserts text into a text container's state at an entity index.
+void insert_text(ContainerState& state, std::uint32_t at, std::string_view text, IdFull id) {
+  AppendOnlyBytes buf;
+  buf.push_str(text);
+  std::get<RichtextContainerState>(state).state().insert_at_entity_index(at, buf.slice(0, buf.len()), id);
+}
+
 // A store holding "notes" = "hi" and an unflushed map, exported.
 kestrane::base::Bytes exported_store() {
   EngineArena arena;
   ContainerStore s(arena, config());
   ContainerIdx t = arena.register_container(kNotes);
   auto st = s.get_state_mut(t);
-  AppendOnlyBytes buf;
-  buf.push_str("hi");
-  std::get<RichtextContainerState>(**st).state().insert_at_entity_index(0, buf.slice(0, 2), IdFull{1, 0, 0});
+  insert_text(**st, 0, "hi", IdFull{1, 0, 0});
   EXPECT_TRUE(s.get_or_create(kMeta));
   ContainerIdx c = arena.register_container(kStoredList);
   arena.set_parent(c, arena.id_to_idx(kMeta));
@@ -36,10 +44,19 @@
   auto st = s.get_state(t);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, nullptr);  // neither loaded nor stored: nothing made
+  EXPECT_EQ(s.inner().slot(t), nullptr);
+  EXPECT_EQ(s.decoded_state_mut(t), nullptr);
+  EXPECT_FALSE(s.lookup(t, [](ContainerWrapper& w) { return w.depth(); }).has_value());
   EXPECT_EQ(*s.get_container_value(t), VornValue::from_str(""));
   EXPECT_EQ(*s.get_container_value(arena.register_container(kMeta)), default_value(ContainerType::map()));
   ASSERT_TRUE(s.get_or_create(kNotes));
   EXPECT_FALSE((*s.get_wrapper(t))->flushed());
+  EXPECT_TRUE(s.inner().all_slots_empty());
+  ContainerState* made = s.decoded_state_mut(t);  // made in memory: decoded already
+  ASSERT_NE(made, nullptr);
+  insert_text(*made, 0, "hi", IdFull{1, 0, 0});
+  EXPECT_FALSE(s.inner().all_slots_empty());
+  EXPECT_EQ(*s.get_container_value(t), VornValue::from_str("hi"));
   EXPECT_TRUE(s.contains(kNotes));
 }
 
@@ -70,11 +87,70 @@
   ASSERT_TRUE(st);
   EXPECT_FALSE(w->flushed());
   EXPECT_EQ(get_value(**st), VornValue::from_str("hi"));
+  s.inner().encode();
+  EXPECT_TRUE(w->flushed());
+  EXPECT_TRUE(w->is_decoded());  // written back, the state kept
+  EXPECT_EQ(s.decoded_state_mut(t), *st);
+  EXPECT_FALSE(w->flushed());  // handed out for writing again
   EXPECT_EQ(w->depth(), 1u);
   auto cw = s.get_wrapper(c);
   ASSERT_TRUE(cw && *cw);
   EXPECT_EQ((*cw)->parent(), kMeta);
   EXPECT_EQ((*cw)->depth(), 2u);
+  // The header survives encoding, parent included.
+  auto again = ContainerWrapper::new_from_bytes(SharedBytes::copy_of((*cw)->encode()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind(), kStoredList.container_type());
+  EXPECT_EQ(again->parent(), kMeta);
+  EXPECT_EQ(again->depth(), 2u);
+}
+
+// A look-up keeps the wrapper it parsed only when answering read past the
+// header; a held slot answers itself.
+TEST(ContainerStore, LookupKeepsOnlyWhatItRead) {
+  kestrane::base::Bytes bytes = exported_store();
+  EngineArena arena;
+  ContainerStore s(arena, config());
+  ASSERT_TRUE(s.inner().decode(bytes));
+  ContainerIdx t = arena.register_container(kNotes);
+  auto depth = s.lookup(t, [](ContainerWrapper& x) { return x.depth(); });
+  ASSERT_TRUE(depth.has_value());
+  EXPECT_EQ(*depth, 1u);
+  EXPECT_EQ(s.inner().slot(t), nullptr);  // the header alone keeps nothing
+
+  EXPECT_EQ(s.lookup(t, [](ContainerWrapper& x) { return x.decode_value().has_value(); }), true);
+  ContainerWrapper* w = s.inner().slot(t);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->has_cached_value());
+  EXPECT_FALSE(w->is_decoded());
+  EXPECT_EQ(s.decoded_state_mut(t), nullptr);
+  EXPECT_TRUE(w->flushed());  // no state handed out: nothing to write back
+  EXPECT_EQ(*w->peek_value(), VornValue::from_str("hi"));
+  EXPECT_EQ(s.lookup(t, [](ContainerWrapper& x) { return &x; }), w);
+}
+
+// Text inserted after an import reaches the next export; the containers
+// never loaded go along as they were stored.
+TEST(ContainerStore, ChangedContainerIsWrittenBack) {
+  kestrane::base::Bytes bytes = exported_store();
+  EngineArena arena;
+  ContainerStore s(arena, config());
+  ASSERT_TRUE(s.inner().decode(bytes));
+  ContainerIdx t = arena.register_container(kNotes);
+  auto st = s.get_state_mut(t);
+  ASSERT_TRUE(st);
+  insert_text(**st, 2, " there", IdFull{1, 2, 2});
+  kestrane::base::Bytes changed = s.inner().encode_and_export();
+  EXPECT_EQ(s.inner().occupied_slots(), std::vector<ContainerIdx>{t});
+
+  EngineArena arena2;
+  ContainerStore s2(arena2, config());
+  ASSERT_TRUE(s2.inner().decode(changed));
+  EXPECT_TRUE(s2.contains(kMeta));
+  EXPECT_TRUE(s2.contains(kStoredList));
+  EXPECT_EQ(**s2.get_value(arena2.register_container(kNotes)), VornValue::from_str("hi there"));
+  EXPECT_EQ(**s2.get_value(arena2.register_container(kMeta)), default_value(ContainerType::map()));
+  EXPECT_EQ(**s2.get_value(arena2.register_container(kStoredList)), default_value(ContainerType::list()));
 }
 
 TEST(ContainerStore, StoredFormHeaderRefusals) {
@@ -94,6 +170,15 @@
   for (const Case& c : cases) {
     auto w = ContainerWrapper::new_from_bytes(SharedBytes::copy_of(c.bytes));
     EXPECT_EQ(w.has_value(), c.ok);
+    if (w) {  // the header is read, nothing past it
+      EXPECT_EQ(w->kind(), ContainerType::text());
+      EXPECT_EQ(w->depth(), 1u);
+      EXPECT_FALSE(w->parent().has_value());
+      EXPECT_TRUE(w->flushed());
+      EXPECT_FALSE(w->is_decoded());
+      EXPECT_FALSE(w->has_cached_value());
+      EXPECT_TRUE(w->is_empty_for_import());
+    }
     if (!w) {
       EXPECT_EQ(w.error().display(), VornError(VornError::DecodeError{kDecodeContainerState}).display());
     }
@@ -128,6 +213,12 @@
     auto w = ContainerWrapper::new_from_bytes(SharedBytes::copy_of(kestrane::base::Bytes{c.stored_kind, 0x01, 0x00}));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->matches(c.idx), c.matches) << int{c.stored_kind} << " " << c.idx.raw;
+    // The same asked of a store that holds it under its own kind's index.
+    ContainerIdx at = ContainerIdx::from_index_and_type(c.idx.index(), w->kind());
+    InnerStore s(EngineArena{}, config());
+    s.put(at, std::move(*w));
+    EXPECT_EQ(s.slot(c.idx) != nullptr, c.matches) << int{c.stored_kind} << " " << c.idx.raw;
+    EXPECT_EQ(s.occupied_slots(), std::vector<ContainerIdx>{at});
   }
 }
 
